AdminPassword::hash accepts an iteration count, but the tests only check that a default hash records at least 100000. Check that the default is recorded exactly, and that a hash made with a caller's own count records that count and still verifies, so that stored passwords stay usable when the count is changed.

AdminPassword::hash takes a second parameter, iterations, which defaults to kIterations, and kIterations is 100000. In hashForm the only check on the second field is a lower bound of 100000, and the hash of an empty password is also requested without a count. If hash ignored its argument, or wrote a count other than the one it used for the default, the bound alone would not reveal it. For example, a second field of 120000 satisfies the bound although the declared default is 100000.

I keep the bound, because it stops kIterations itself from being lowered unnoticed, and I add an exact comparison with kIterations beside it. With both checks, 100000 passes and 120000 fails. The constant goes through int(...) because QCOMPARE takes its arguments by reference, and a static class constant may then need its own definition under an older language standard.

The caller's count gets its own test function rather than rows in the verify table, since it has to inspect the fields of a value made at run time. I choose kIterations + 1, so 100001: it differs from the default, stays above the 100000 floor and costs about as much as a normal hash. A much smaller count would be quicker, but it would tie the test to how hash treats low counts, which is not the point here. The hash must have four fields, record 100001, keep a 16-byte salt and a 32-byte key, accept "Secret" and refuse "secret".

One more case shows that the recorded count really takes part in verification. I replace 100001 with 100000 and keep the salt and key, and "Secret" must then be refused, because the derived key no longer matches. An empty password must still give an empty value when a count is passed, as the header promises. The cost is a few more key derivations per run, which is acceptable for this test program.

@@ -23,6 +23,7 @@
         QCOMPARE(parts.size(), 4);
         QCOMPARE(parts.at(0), QStringLiteral("pbkdf2-sha256"));
         QVERIFY(parts.at(1).toInt() >= 100000);
+        QCOMPARE(parts.at(1).toInt(), int(AdminPassword::kIterations));
         QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
         QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
         QVERIFY(!m_secret.contains(QStringLiteral("Secret")));
@@ -34,6 +35,25 @@
         // An empty password gives an empty value, not a hash. The "nothing stored" rows below show
         // that such a value accepts neither an empty entry nor "Secret".
         QCOMPARE(AdminPassword::hash(QString()), QString());
+    }
+
+    // The caller may choose the iteration count: the hash records it and is verified with it.
+    void chosenIterations()
+    {
+        const int iterations = AdminPassword::kIterations + 1;
+        const QString stored = AdminPassword::hash(QStringLiteral("Secret"), iterations);
+        QStringList parts = stored.split(QLatin1Char('$'));
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(1).toInt(), iterations);
+        QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
+        QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
+        QVERIFY(AdminPassword::verify(QStringLiteral("Secret"), stored));
+        QVERIFY(!AdminPassword::verify(QStringLiteral("secret"), stored));
+        // The same salt and key under another count no longer belong to the password.
+        parts[1] = QString::number(AdminPassword::kIterations);
+        QVERIFY(!AdminPassword::verify(QStringLiteral("Secret"), parts.join(QLatin1Char('$'))));
+        // An empty password gives an empty value whatever the count.
+        QCOMPARE(AdminPassword::hash(QString(), iterations), QString());
     }
 
     void verify_data()
